The graduation and packed HSV tests lean heavily on red. The round-trip loop covers only the stretch from red to yellow, the RGB ramp on 32-bit targets rises in red alone, and the HSV ramps start at red. A fault in green or blue, in a falling RGB ramp, or in a hue path that starts elsewhere could therefore go unnoticed. Please extend the tests to the remaining hue sextants, to rising and falling RGB ramps in each channel, to HSV ramps starting at green and blue, and to single entries and the 32-bit form for all three primaries. Existing expectations must stay.

The HSV test checks the three primaries in both directions and then runs a round trip over `0x0000FF | (g << 8)`. That expression keeps red full and raises green, so it walks from red to yellow and covers one sixth of the hue circle. Hue arithmetic normally branches on which channel is largest and on which sextant the hue falls in, so a wrong sign or offset in one of the other five branches could get past this loop as long as the primaries themselves stay correct.

The RGB ramp has the same bias. It builds from 0 to 0x400000FF, so the only colour channel that moves is red, and it moves upwards. If the interpolation mishandled blue, or treated a negative difference as unsigned, this ramp would still give the same entries. The HSV ramp test begins with a ramp from 0x0000FF, which is hue 0, the easiest place on the circle to start from.

I want to close these gaps with tests alone, because I have no evidence of a fault in the rasterizer. The expected values therefore have to follow from what the API documents and from results that are already pinned. Colours are 0x00BBGGRR words, and 32-bit pixels carry blue in the lowest byte, so each primary has a known pair of colour word and pixel word. I put those pairs in one small array, `kPrimaries`, because three tests need them and the swapped byte order is easy to get wrong when it is typed by hand.

For the secondary colours I do not want to pin exact hues. Yellow sits at 65536 / 6, which is about 10922.67, and whether an implementation reaches cyan as exactly 32768 depends on where it truncates. What must hold is the order: yellow lies between 0xFFFF0000 and 0xFFFF5555, cyan between 0xFFFF5555 and 0xFFFFAAAA, and magenta above 0xFFFFAAAA. Comparing whole packed words also checks saturation and value, since a word that fell below 0xFFFF in its upper half would leave the range.

The round trip over the other five sextants takes a full channel and the shift of the channel that varies beside it. The existing loop can demand that red comes back as exactly 255 and that green only loses a level. I cannot carry that form over unchanged. In sextants where the varying channel falls as the hue grows, a hue rounded down moves that channel up instead of down. At a corner such as magenta, a hue rounded down can also land just inside the neighbouring sextant, and then the channel I call full is the one that loses a level.

So I compare each of the three channels with `EXPECT_NEAR` and a tolerance of one level. This matches the comment that a round trip never loses more than a level, and it avoids the wrap-around that an unsigned subtraction would have in the other direction. The upper half of the packed word can still be exact. With one channel at 255 and another at 0, saturation and value are both 255, so `hsv >> 16` must be 0xFFFF.

One input shows the difference. The colour 0xFF0080 has blue full and red at 128, so it lies between blue and magenta. The present loop never produces it, because its colours have no blue at all. The new loop reaches it through the pair of 0xFF0000 and shift 0, and expects blue within one of 255, green within one of 0 and red within one of 128 after the round trip.

For the RGB ramps I build from 0 to each primary and back to 0. Taking 0xFF0000 as the example, entry 0 is 0, entry 128 is 0x00000080 and entry 255 is 0x000000FF. The span of 255 levels over 255 steps makes the halfway value exact, and the mask `p.pixel & 0x808080` states it for any channel. Since only one channel is non-zero, comparing whole pixel words is enough to test that the ramp is monotonic, and the mask with `~p.pixel` shows that nothing leaks into the other bytes.

I leave the fourth byte out of the falling ramps. A difference of 0x40 does not divide evenly into 255 steps, so the last entry of a falling ramp depends on how the interpolation rounds, and I have no documented rule to cite for that. The rising case with 0x40 in the top byte keeps its own test.

The HSV ramps need two new starting points. From green to blue the short way passes cyan, so red stays 0 at entries 64, 128 and 192. The long way runs back through yellow, red and magenta. Green starts at hue 21845 and the long path covers 43691 units, so entry 64 is near hue 10880, entry 128 is just past red and entry 192 is near 54484. That puts these three entries close to yellow, red and magenta, and it forces the hue to wrap below zero.

Swapping the ends of the red and blue pair covers the opposite directions. From blue to red the short way climbs through magenta and reaches the top of the hue range, while the long way descends through cyan and green. Near a secondary colour I ask for more than 200 in the two bright channels and exactly 0 in the dark one, because entry 128 is not exactly halfway between 0 and 255. At the far end I check only that the end colour's own channel is full, so the test does not depend on how the last hue step rounds.

`TessroBuildGraduationTable32` and `TessroSetGraduationTableEntry` get the same treatment over the primaries. The 32-bit form is now checked with a red end only, and the loop that replaces this check still contains that case. For single entries I write each primary once as a colour word and once as the result of `RgbToHsv` with the HSV flag set. Both must store the same pixel, because the primaries are already known to convert exactly both ways.

I considered turning the existing HSV ramp test into a table of cases, but its comments explain each path and a table would lose that. Separate tests with descriptive names also show at once whether a failure concerns conversion, RGB interpolation or the direction around the hue circle. All of it uses entry points the tests already call and macros from the test framework, so no include has to change.

@@ -5,6 +5,11 @@
 DWORD Red(DWORD pixel) { return (pixel >> 16) & 0xFF; }
 DWORD Green(DWORD pixel) { return (pixel >> 8) & 0xFF; }
 DWORD Blue(DWORD pixel) { return pixel & 0xFF; }
+
+// The primaries as colour words (red lowest) and as 32-bit pixels (blue lowest).
+const struct {
+    DWORD colour, pixel;
+} kPrimaries[] = {{0x0000FF, 0x00FF0000}, {0x00FF00, 0x0000FF00}, {0xFF0000, 0x000000FF}};
 
 class GraduationTest : public TessroTest {
 protected:
@@ -31,11 +36,38 @@
         EXPECT_EQ(c.hsv, RgbToHsv(c.rgb)) << std::hex << c.rgb;
         EXPECT_EQ(c.rgb, HsvToRgb(c.hsv)) << std::hex << c.hsv;
     }
+    // The secondaries lie between the primaries, at full saturation and value.
+    const DWORD yellow = RgbToHsv(0x00FFFF);
+    const DWORD cyan = RgbToHsv(0xFFFF00);
+    const DWORD magenta = RgbToHsv(0xFF00FF);
+    EXPECT_TRUE(0xFFFF0000 < yellow && yellow < 0xFFFF5555) << std::hex << yellow;
+    EXPECT_TRUE(0xFFFF5555 < cyan && cyan < 0xFFFFAAAA) << std::hex << cyan;
+    EXPECT_LT(0xFFFFAAAA, magenta);
     // The conversions round down, so a round trip may lose a level, never more.
     for (DWORD g = 0; g < 256; ++g) {
         const DWORD back = HsvToRgb(RgbToHsv(0x0000FF | (g << 8)));
         EXPECT_EQ(0xFFu, back & 0xFF0000FF) << g;
         EXPECT_LE(g - ((back >> 8) & 0xFF), 1u) << g;
+    }
+}
+
+TEST(Hsv, TheOtherHueSextantsRoundTripWithinALevel) {
+    // A full channel, and the shift of the channel that varies beside it in the colour word.
+    const struct {
+        DWORD full;
+        int varying;
+    } sextants[] = {{0x00FF00, 0}, {0x00FF00, 16}, {0xFF0000, 8}, {0xFF0000, 0}, {0x0000FF, 16}};
+    for (const auto& s : sextants) {
+        for (DWORD level = 0; level < 256; ++level) {
+            const DWORD rgb = s.full | (level << s.varying);
+            const DWORD hsv = RgbToHsv(rgb);
+            EXPECT_EQ(0xFFFFu, hsv >> 16) << std::hex << rgb;
+            const DWORD back = HsvToRgb(hsv);
+            // A falling channel may gain the level that a rising one loses.
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR((rgb >> shift) & 0xFF, (back >> shift) & 0xFF, 1) << std::hex << rgb;
+            }
+        }
     }
 }
 
@@ -48,6 +80,27 @@
     EXPECT_EQ(0x400000FFu, table[2]);
     for (int i = 1; i < 256; ++i) ASSERT_GE(Red(Entry32(i)), Red(Entry32(i - 1)));
     EXPECT_EQ(0xEEEEEEEEu, table[3 + 256]);  // only 256 entries are written
+}
+
+TEST_F(GraduationTest, RgbRampsRiseAndFallInEachChannelAlone) {
+    SetTarget(kTessroFormat32);
+    for (const auto& p : kPrimaries) {
+        ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0, p.colour, 0, table.data()));
+        EXPECT_EQ(0u, Entry32(0));
+        EXPECT_EQ(p.pixel & 0x808080, Entry32(128));
+        EXPECT_EQ(p.pixel, Entry32(255));
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_GE(Entry32(i), Entry32(i - 1)) << i;
+            ASSERT_EQ(0u, Entry32(i) & ~p.pixel) << i;
+        }
+        ASSERT_EQ(0, TessroBuildGraduationTable(ctx, p.colour, 0, 0, table.data()));
+        EXPECT_EQ(p.pixel, Entry32(0));
+        EXPECT_EQ(0u, Entry32(255));
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_LE(Entry32(i), Entry32(i - 1)) << i;
+            ASSERT_EQ(0u, Entry32(i) & ~p.pixel) << i;
+        }
+    }
 }
 
 TEST_F(GraduationTest, HsvRampsGoTheShortOrTheLongWayAroundTheHueCircle) {
@@ -77,6 +130,30 @@
     }
 }
 
+TEST_F(GraduationTest, HsvRampsFromGreenAndBlueTakeBothWaysToo) {
+    SetTarget(kTessroFormat32);
+    // Green to blue the short way passes cyan, the long way yellow, red and magenta.
+    ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0x00FF00, 0xFF0000, 1, table.data()));
+    EXPECT_EQ(0x0000FF00u, Entry32(0));
+    for (int i : {64, 128, 192}) EXPECT_EQ(0u, Red(Entry32(i))) << i;
+    EXPECT_GT(Green(Entry32(128)), 200u);
+    EXPECT_GT(Blue(Entry32(128)), 200u);
+    EXPECT_EQ(255u, Blue(Entry32(255)));
+    ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0x00FF00, 0xFF0000, 2, table.data()));
+    EXPECT_EQ(0u, Blue(Entry32(64)));
+    EXPECT_EQ(255u, Red(Entry32(128)));
+    EXPECT_EQ(0u, Green(Entry32(192)));
+    // Blue to red the short way passes magenta, the long way cyan and green.
+    ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0xFF0000, 0x0000FF, 1, table.data()));
+    EXPECT_EQ(0u, Green(Entry32(128)));
+    EXPECT_GT(Red(Entry32(128)), 200u);
+    EXPECT_GT(Blue(Entry32(128)), 200u);
+    EXPECT_EQ(255u, Red(Entry32(255)));
+    ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0xFF0000, 0x0000FF, 2, table.data()));
+    EXPECT_EQ(0u, Red(Entry32(64)));
+    EXPECT_EQ(255u, Green(Entry32(128)));
+}
+
 TEST_F(GraduationTest, PaletteTargetsStoreFourPatternRowsPerEntryAndKeepTheFlatColour) {
     SetTarget(kTessroFormat1);
     ASSERT_EQ(0, TessroSetColour(ctx, 0x808080));
@@ -98,8 +175,10 @@
     ASSERT_EQ(0, TessroBuildGraduationTable(ctx, 0xFFFFFF, 0xFFFFFF, 0, table.data()));
     EXPECT_EQ(0x0F0FF0F0u, table[3 + 17]);
     // The 32-bit form ignores the target's format and keeps it.
-    ASSERT_EQ(0, TessroBuildGraduationTable32(ctx, 0, 0xFF, 0, table.data()));
-    EXPECT_EQ(0x00FF0000u, table[3 + 255]);
+    for (const auto& p : kPrimaries) {
+        ASSERT_EQ(0, TessroBuildGraduationTable32(ctx, 0, p.colour, 0, table.data()));
+        EXPECT_EQ(p.pixel, table[3 + 255]);
+    }
     EXPECT_EQ(kTessroFormat4, ctx->targetFormat);
 }
 
@@ -124,6 +203,13 @@
     // The HSV flag converts the colour first.
     EXPECT_EQ(0, TessroSetGraduationTableEntry(ctx, 0xFFFF5555, 1, table.data(), 3));
     EXPECT_EQ(0x0000FF00u, table[3 + 3]);
+    // Either form of a primary stores the same pixel.
+    for (const auto& p : kPrimaries) {
+        EXPECT_EQ(0, TessroSetGraduationTableEntry(ctx, p.colour, 0, table.data(), 0));
+        EXPECT_EQ(p.pixel, table[3 + 0]);
+        EXPECT_EQ(0, TessroSetGraduationTableEntry(ctx, RgbToHsv(p.colour), 1, table.data(), 1));
+        EXPECT_EQ(p.pixel, table[3 + 1]);
+    }
 }
 
 }  // namespace
